The instrument table tests look up timebases and sensitivity ranges only with values that are rows, and for the multimeter ranges they check only that the keyword spells its number. The tool also tells the user how many rows there are, their names, offset units and limits, which ranges a probe factor allows, the nearest row for a value that is none, and whether an answer means no measurement. Please cover these too, so that a wrong name, a shifted row or a misleading suggestion fails a test. Existing checks must stay.

The instrument tests start from the driver's tables and ask whether the tool agrees with them. For a timebase row the loop checks that the keyword spells `secondsPerDivision`, and that the name from `timebaseName` parses back and leads `timebaseRowFor` to the same index. The sensitivity loop does the same with `row.range` and `sensitivityRowFor`. Both loops therefore only ask the lookups about values that are rows, so the refusal side of those two functions is never reached there.

The multimeter test is thinner still. It walks `ohmRanges`, `capaRanges` and `voltRanges` and compares `strtod` of each keyword with `value`. That ties the two columns of the driver's table together, but it calls nothing from the tool. A `meterRangeFor` that returned the neighbouring index would still pass this test, and the driver would then be given the wrong range.

The tool's row header declares more than these tests use: row counts, seconds, offset units and limits per row, name lists, the rows a probe factor allows, and a test for the instrument's no-value. All of it is said to come from the shared instrument tables. That makes the driver's tables the right source for the expected values, just as they already are for the two existing loops.

For the per-row accessors I extend the existing loops instead of writing new ones, because `i` and `row` are already at hand. `timebaseSeconds` and `timebaseOffsetUnit` are compared with `secondsPerDivision` and `offsetUnit`, and the sensitivity accessors with `fullScale`, `offsetLimit` and `range`. Each loop is preceded by a check that the tool's row count equals the size of the driver's table. I use `ASSERT_EQ` for the count, since comparing row by row makes little sense once the two sides disagree about how many rows exist.

The refusal needs more care. The declared contract is that a value equal to no row yields an error that lists the valid values and names the nearest one, in the form "not a timebase; valid: ...; nearest: ...". Searching the whole error for the expected suggestion would prove nothing, because the valid list before it already contains that name. So the shared helper `expectRefused` first finds the word "nearest" and looks for the suggestion only from that position on. If the word is missing, it stops with the error text in the failure message.

I considered comparing the whole error text with a literal. That would pin the punctuation and the full wording for 35 timebases, and any rewording would break the test without a user being misled. Requiring the names and the suggestion keeps the test on what the user needs. The cost is that a name is searched for as a substring, so "5us" is also found inside "2.5us". I accept that for the valid list, because the order and completeness of the timebase names are checked separately as whole words.

The example values must have one clear nearest row, whichever way distance is measured. For the timebase I take 3e-6 seconds, which lies between the 2.5 µs and 5 µs rows. It is 0.5 µs from the first and 2 µs from the second, and the ratios 1.2 and about 1.67 agree. The present loop never asks this question. The new test expects no row and "2.5us" after "nearest".

For the sensitivity I take 5 V, between the 4 V and 8 V rows. The differences are 1 V and 3 V and the ratios 1.25 and 1.6, so "4V" is the suggestion either way. A value halfway between two rows would depend on a tie rule that the header does not state, so I leave such values out.

The name lists are documented as separated by blanks. I split them with a small helper, `wordsOf`, and compare the resulting names. That holds the tool to the right names in the right order without fixing whether a single blank or a trailing one is printed. For the timebase, the list over all row indices has to equal the names obtained one row at a time.

Probe factors have their own table with the first and last sensitivity row, ends included. The new test asks `probeRowsFor` about each factor in that table and compares both ends. It then checks that the name list for that span has the right length and starts and ends at the right range keywords. Factor 1, for example, covers rows 0 to 11, so twelve names are expected, from "20mV" to "80V". An off-by-one at the upper end shows up there. Factors 0 and 5 are not in the table and must yield nothing.

For the multimeter I replace the two loops with one helper, `expectMeterRanges`, called once per table with the matching `QuantityKind`. It has to be called per table because the unit differs, and `unitOf` supplies it from the kind. The old comparison of `strtod` with `value` is kept inside the helper for all three tables. After it, `meterRangeFor` must return the row's own index, and the value written by `typed` must be accepted by the parser and give the same number.

Take the ohm keyword "8.0E+3". Today the test establishes that it spells 8000 and goes no further. With the helper, 8000 must also be found at index 2, and the typed form, which should be "8kOhm", must read back as 8000. I pass `r.value` to `meterRangeFor` rather than the value read back, since a prefix multiplication may differ in the last bit and the lookup is described in terms of equality. The value read back is compared with `EXPECT_DOUBLE_EQ`, which allows for that. A resistance of 100 lies between the 80 and 800 ranges and must be refused with some error. I do not check its wording, because how the range names are written there is not spelled out.

`isNoValue` covers the instrument's `noValue` and anything that is not finite, so I check the constant, a quiet NaN and both infinities. On the other side, 0 and the extremes of the trigger level, -800 and 800, must count as real values. Zero matters most here, because treating it as no measurement would hide a legitimate reading.

Beyond that, the helpers need `<span>` and the non-finite constants need `<limits>`. The opening comment should also mention the lookups, since it describes the table tests only as a comparison with the driver's keywords. The expectations follow from the declared behaviour and the driver's tables, so they should hold with the program as it is, but I still have to build and run the suite to confirm it.

@@ -1,10 +1,13 @@
 // The strict quantity parser against the shared table of how users write quantities,
-// and the instrument tables the tool offers against the keywords the driver sends.
+// and the instrument tables the tool offers against the keywords the driver sends, with the
+// rows, names and refusals the tool takes from those tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using qv4200::QuantityKind;
+using qv4200::RowChoice;
 
 // One data line of the shared table. `kind` must be a key of `kinds`; `outcome` is either a number
 // or "refused", optionally followed by text the error must contain; `line` is the line number in
@@ -59,6 +63,42 @@
     {"frequency", QuantityKind::Frequency}, {"resistance", QuantityKind::Resistance},
     {"current", QuantityKind::Current},     {"capacitance", QuantityKind::Capacitance},
     {"percent", QuantityKind::Percent}};
+
+// The names in a list the tool prints, in order, however many blanks separate them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A refused value has no row; its error lists each of `names` and suggests `nearest`.
+void expectRefused(const RowChoice& choice, const std::vector<std::string>& names,
+                   const std::string& nearest) {
+    EXPECT_FALSE(choice.row.has_value());
+    for (const std::string& name : names)
+        EXPECT_NE(choice.error.find(name), std::string::npos) << name << ": " << choice.error;
+    // Looked for only from the word "nearest" on, because the list before it holds every name.
+    const auto at = choice.error.find("nearest");
+    ASSERT_NE(at, std::string::npos) << choice.error;
+    EXPECT_NE(choice.error.find(nearest, at), std::string::npos) << choice.error;
+}
+
+// Each keyword spells its value, the value finds its own row, and the value as the tool types it
+// is read back by the parser.
+void expectMeterRanges(std::span<const qv4200::instrument::MeterRange> ranges, QuantityKind kind) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& r = ranges[i];
+        EXPECT_DOUBLE_EQ(std::strtod(r.keyword, nullptr), r.value);
+        const RowChoice choice = qv4200::meterRangeFor(ranges, r.value, qv4200::unitOf(kind));
+        EXPECT_EQ(choice.row, static_cast<int>(i)) << r.keyword << ": " << choice.error;
+        const std::string name = qv4200::typed(r.value, qv4200::unitOf(kind));
+        const auto back = qv4200::parseQuantity(name, kind);
+        ASSERT_TRUE(back.value) << name << ": " << back.error;
+        EXPECT_DOUBLE_EQ(*back.value, r.value) << name;
+    }
+}
 
 TEST(Quantity, AcceptsAndRefusesAsTheSharedTableSays) {
     const auto rows = tableRows();
@@ -90,6 +130,8 @@
 // What the tool offers is what the driver sends: each row's value is the number its
 // keyword spells.
 TEST(InstrumentTables, TimebaseKeywordsSpellTheirSeconds) {
+    ASSERT_EQ(qv4200::timebaseRowCount(),
+              static_cast<int>(qv4200::instrument::timebaseRows.size()));
     for (std::size_t i = 0; i < qv4200::instrument::timebaseRows.size(); ++i) {
         const auto& row = qv4200::instrument::timebaseRows[i];
         EXPECT_DOUBLE_EQ(std::strtod(row.keyword, nullptr), row.secondsPerDivision) << row.keyword;
@@ -99,10 +141,26 @@
         // An assertion rather than an expectation, because the next line dereferences the value.
         ASSERT_TRUE(back.value) << back.error;
         EXPECT_EQ(qv4200::timebaseRowFor(*back.value).row, static_cast<int>(i));
-    }
+        EXPECT_DOUBLE_EQ(qv4200::timebaseSeconds(static_cast<int>(i)), row.secondsPerDivision);
+        EXPECT_DOUBLE_EQ(qv4200::timebaseOffsetUnit(static_cast<int>(i)), row.offsetUnit);
+    }
+}
+
+TEST(InstrumentTables, TimebaseBetweenRowsIsRefusedWithTheNearest) {
+    std::vector<int> rows;
+    std::vector<std::string> names;
+    for (int row = 0; row < qv4200::timebaseRowCount(); ++row) {
+        rows.push_back(row);
+        names.push_back(qv4200::timebaseName(row));
+    }
+    EXPECT_EQ(wordsOf(qv4200::timebaseNames(rows)), names);
+    // Between the rows for 2.5 us and 5 us, and nearer to the first by difference and by ratio.
+    expectRefused(qv4200::timebaseRowFor(3e-6), names, "2.5us");
 }
 
 TEST(InstrumentTables, SensitivityKeywordsReadBackAsTheirRange) {
+    ASSERT_EQ(qv4200::sensitivityRowCount(),
+              static_cast<int>(qv4200::instrument::sensitivityRows.size()));
     for (std::size_t i = 0; i < qv4200::instrument::sensitivityRows.size(); ++i) {
         const auto& row = qv4200::instrument::sensitivityRows[i];
         const auto parsed = qv4200::parseQuantity(row.range, QuantityKind::Range);
@@ -111,15 +169,52 @@
         // Checks the row index as well as the value, so two rows sharing a full scale, or a lookup
         // landing on a neighbour, would fail.
         EXPECT_EQ(qv4200::sensitivityRowFor(*parsed.value).row, static_cast<int>(i));
-    }
+        EXPECT_EQ(qv4200::sensitivityName(static_cast<int>(i)), row.range);
+        EXPECT_DOUBLE_EQ(qv4200::sensitivityFullScale(static_cast<int>(i)), row.fullScale);
+        EXPECT_DOUBLE_EQ(qv4200::sensitivityOffsetLimit(static_cast<int>(i)), row.offsetLimit);
+    }
+}
+
+TEST(InstrumentTables, RangeBetweenRowsIsRefusedWithTheNearest) {
+    const auto names = wordsOf(qv4200::sensitivityNames(0, qv4200::sensitivityRowCount() - 1));
+    // Between 4 V and 8 V, and nearer to the first by difference and by ratio.
+    expectRefused(qv4200::sensitivityRowFor(5), names, "4V");
+}
+
+TEST(InstrumentTables, ProbeFactorsAllowTheirSensitivityRows) {
+    for (const auto& expected : qv4200::instrument::probeRows) {
+        const auto rows = qv4200::probeRowsFor(expected.probe);
+        ASSERT_TRUE(rows) << expected.probe;
+        EXPECT_EQ(rows->firstRow, expected.firstRow);
+        EXPECT_EQ(rows->lastRow, expected.lastRow);
+        // Both ends belong to the list.
+        const auto names = wordsOf(qv4200::sensitivityNames(expected.firstRow, expected.lastRow));
+        ASSERT_EQ(static_cast<int>(names.size()), expected.lastRow - expected.firstRow + 1);
+        EXPECT_EQ(names.front(), qv4200::instrument::sensitivityRows[expected.firstRow].range);
+        EXPECT_EQ(names.back(), qv4200::instrument::sensitivityRows[expected.lastRow].range);
+    }
+    for (const int probe : {0, 5}) EXPECT_FALSE(qv4200::probeRowsFor(probe)) << probe;
 }
 
 TEST(InstrumentTables, MeterRangeKeywordsSpellTheirValues) {
-    for (const auto* ranges : {&qv4200::instrument::ohmRanges, &qv4200::instrument::capaRanges}) {
-        for (const auto& r : *ranges) EXPECT_DOUBLE_EQ(std::strtod(r.keyword, nullptr), r.value);
-    }
-    for (const auto& r : qv4200::instrument::voltRanges)
-        EXPECT_DOUBLE_EQ(std::strtod(r.keyword, nullptr), r.value);
+    expectMeterRanges(qv4200::instrument::voltRanges, QuantityKind::Voltage);
+    expectMeterRanges(qv4200::instrument::ohmRanges, QuantityKind::Resistance);
+    expectMeterRanges(qv4200::instrument::capaRanges, QuantityKind::Capacitance);
+    // Between the 80 and 800 ohm ranges.
+    const RowChoice between = qv4200::meterRangeFor(qv4200::instrument::ohmRanges, 100, "Ohm");
+    EXPECT_FALSE(between.row.has_value());
+    EXPECT_FALSE(between.error.empty());
+}
+
+TEST(InstrumentTables, NoValueIsToldFromAReading) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double none : {qv4200::instrument::noValue, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(qv4200::isNoValue(none)) << none;
+    // Zero is a reading like any other.
+    for (const double reading : {0.0, qv4200::instrument::minTriggerLevel,
+                                 qv4200::instrument::maxTriggerLevel})
+        EXPECT_FALSE(qv4200::isNoValue(reading)) << reading;
 }
 
 TEST(Catalog, EntriesAreQuotedFieldsNotCommaSplits) {
